The logo's size and bitmap number are constants in the resources header, but the code behind them only partly follows those constants. If the size changes, the dark face fills the new picture while the faders and the lettering keep coordinates meant for 320 x 96, and the dialog template keeps its old size. If the bitmap number changes, the template still asks for 129. Changing the header constants should be enough: the artwork should scale in proportion and stay centred, and the template should follow. With today's constants the logo and template must stay as they are.

The header gives three facts about the logo as constants: kLogoBitmap is 129, kLogoWidth is 320 and kLogoHeight is 96. The source file uses them in some places and repeats them by hand in others. The logo control's text is the literal "#129", and its comment admits that the literal and kLogoBitmap must change together. The template's 214 by 59 and the control's 217 by 74 are also plain numbers, although they describe a window made for this one picture.

DrawLogo has the same split. The image is created with kLogoWidth and kLogoHeight, the gradient runs to kLogoHeight, and fillRect covers image.rect(), so the face follows the constants. The fader slots do not: they start at 18 and step by 12, and the caps sit at 62 - i * 9, whatever size the image has. The font is likewise fixed at 40 pixels.

Suppose the header is set to 640 x 192. Today the face fills all of it, but the slots still stand at x = 18 to 66 and the first cap still has its top at 62, so the artwork huddles in the upper left of a large dark plate. Nothing fails to compile and nothing warns. Suppose instead that kLogoBitmap becomes 130: the template still says "#129", a number nobody registers any more, and the dialog probably comes up without its picture.

For the number, I build the text from kLogoBitmap at compile time. ResourceName writes '#' and the decimal digits into a std::array of 12 characters, which is enough for the ten digits of a 32-bit UINT and the terminating zero. For 129 the first loop finds the last digit at index 3, and the second loop fills indexes 3, 2 and 1 with '9', '2' and '1', giving "#129" exactly as today. For 130 it gives "#130". A static_assert beside the literal would only report the mismatch, and the reader would still have to correct two places.

DialogItem keeps a const char* and not a copy, so the text has to live as long as the template. kLogoBitmapName is therefore a constexpr object at namespace scope. Its address is a constant expression, which lets kLogoItems remain constexpr, and it has the same lifetime as the items that point at it.

For the drawing, I keep every existing coordinate and treat it as a position in a 320 x 96 design. After the face is filled, the painter gets one translation and one scale, and everything drawn after that goes through them. The alternative is to express each coordinate as a fraction of kLogoWidth or kLogoHeight. That would touch every shape, make the numbers harder to read and invite rounding differences at the present size.

The face must be filled before the transform is set, because image.rect() and the gradient are already in real pixels. Filling it afterwards would scale it twice, and a logo of another shape would show an offset face with undefined pixels at the sides.

I use a single factor, the smaller of the two ratios, and not one per direction, since separate factors would squash the letters and turn the rounded caps oval. At 640 x 192 both ratios are 2, so the last slot moves from x = 66 to 132 and its cap top from 26 to 52. At 640 x 96 the ratios are 2 and 1, so the factor is 1 and the artwork moves right by 160, leaving equal dark margins on both sides.

At 320 x 96 both ratios are exactly 1 and both offsets are exactly 0, so the painter's transform stays the identity and the shapes and letters land on the same pixels. The lettering needs no separate treatment at other sizes, because the painter's scale applies to text as well. Its pixel size of 40 simply becomes a size in the design, still independent of the screen's resolution.

The template's measures are in dialog units, so I scale them by the same size ratios instead of converting pixels, which would need the font's metrics. Width and height scale separately here, since the window has to match the whole picture and not just the artwork. With today's constants the results are 214, 59, 217 and 74 again, and at 640 x 192 they are 428, 118, 434 and 148. Integer division may drop a fraction at odd sizes. That is harmless, because the template's comment says that the first placing tick sets the window to the logo's pixel size.

A few comments call the fader coordinates pixels or plain positions, which holds only at the design size, so they need to say what the numbers refer to. A test should pin the template's four measures, the control text "#129" and the 320 x 96 size of DrawLogo's result, and could compare the picture with one made before the change. Other sizes need a temporary change to the header constants, so I would check 640 x 192 and 640 x 96 by eye in the gallery program, which registers these same resources.

@@ -9,6 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "framework/dialogs/DialogTemplate.h"
 #include "framework/drawing/Resources.h"
 #include "framework/windows/WinConstants.h"
@@ -17,14 +21,40 @@
 
 namespace {
 
-// "#129" is kLogoBitmap written as text; the two must change together.
+// The logo is designed on a sheet of this size. The numbers in DrawLogo and in the template below
+// are meant for it and are scaled to kLogoWidth x kLogoHeight.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 96;
+
+// Measures in dialog units, carried over from the design's size to the logo's.
+constexpr int UnitsAcross(int units) { return units * kLogoWidth / kDesignWidth; }
+constexpr int UnitsDown(int units) { return units * kLogoHeight / kDesignHeight; }
+
+// A resource number as a control's text names it: '#' and the decimal digits. Twelve characters
+// hold the ten digits of the largest UINT and the terminating zero.
+constexpr std::array<char, 12> ResourceName(UINT id) {
+    std::array<char, 12> name{'#'};
+    std::size_t last = 1;
+    for (UINT rest = id; rest >= 10; rest /= 10) ++last;
+    for (std::size_t at = last; at > 0; --at) {
+        name[at] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    }
+    return name;
+}
+
+// The control keeps a pointer to this text, so it must live as long as the template.
+constexpr auto kLogoBitmapName = ResourceName(kLogoBitmap);
+
 constexpr DialogItem kLogoItems[] = {
-    CONTROL("#129", IDC_STATIC, "Static", SS_BITMAP | WS_CHILD | WS_VISIBLE, 0, 0, 217, 74),
+    CONTROL(kLogoBitmapName.data(), IDC_STATIC, "Static", SS_BITMAP | WS_CHILD | WS_VISIBLE, 0, 0,
+            UnitsAcross(217), UnitsDown(74)),
 };
 // The template's size is in dialog units; the first placing tick sets the window to the logo's
 // pixel size.
 constexpr DialogTemplate kLogo{kLogoDialog, WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS,
-                               WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0, 0, 214, 59, "", "MS Shell Dlg", 8, kLogoItems};
+                               WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0, 0, UnitsAcross(214), UnitsDown(59),
+                               "", "MS Shell Dlg", 8, kLogoItems};
 
 const QColor kBackground(18, 22, 26);
 const QColor kSilver(205, 214, 222);
@@ -48,7 +78,8 @@
 }  // namespace
 
 // The logo: on a dark face, five fader slots with their caps rising left to right, then the
-// name in silver letters underlined in amber.
+// name in silver letters underlined in amber. The face fills the whole picture; the rest is
+// placed in design coordinates (kDesignWidth x kDesignHeight) and scaled by the painter.
 QImage DrawLogo() {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -56,20 +87,28 @@
     QLinearGradient face(0, 0, 0, kLogoHeight);
     face.setColorAt(0, kBackground.lighter(140));
     face.setColorAt(1, kBackground);
+    // The face is in real pixels, so it must be filled before the painter is scaled.
     p.fillRect(image.rect(), face);
+    // One factor for both directions keeps the letters in proportion. Room left over by a logo of
+    // another shape is shared equally between the opposite sides.
+    const qreal scale = std::min(static_cast<qreal>(kLogoWidth) / kDesignWidth,
+                                 static_cast<qreal>(kLogoHeight) / kDesignHeight);
+    p.translate((kLogoWidth - kDesignWidth * scale) / 2, (kLogoHeight - kDesignHeight * scale) / 2);
+    p.scale(scale, scale);
     for (int i = 0; i < 5; ++i) {
-        // Slots stand at x = 18, 30, 42, 54 and 66.
+        // Slots stand at x = 18, 30, 42, 54 and 66 of the design.
         const qreal x = 18 + i * 12;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(6, 8, 10));
         p.drawRect(QRectF(x, 18, 3, 60));
         p.setBrush(i == 4 ? kAmber : kSilver);
-        // The cap reaches 4 pixels past the slot on either side. Its top goes from 62 for the
+        // The cap reaches 4 design units past the slot on either side. Its top goes from 62 for the
         // first to 26 for the last, the amber one, within the slot's 18 to 78.
         p.drawRoundedRect(QRectF(x - 4, 62 - i * 9, 11, 8), 1.5, 1.5);
     }
     QFont font("Liberation Sans");
-    // A size in pixels keeps the lettering independent of the screen's resolution.
+    // A size in pixels keeps the lettering independent of the screen's resolution; the painter
+    // scales it along with the faders.
     font.setPixelSize(40);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
